Some mistakes in a sheet source get past BuildSheet or are reported without a place. A palette, part or cell block whose "end" is missing when the file stops is accepted, as is a part without a name. A misspelt "flip" on a put line also passes, and so does an outline letter that the palette lacks when a cell is outlined. A bad or missing palette colour does fail, but the message gives neither file nor line. Each of these should stop the build with an error naming the file and line, because otherwise a wrong sprite sheet can be written unnoticed.

BuildSheet already reports many mistakes through r.Fail, which puts the path and the current line in front of the message. The declaration of BuildSheet promises this for every mistake: a std::runtime_error naming file and line. A handful of cases fall short of that promise. Most of them raise no error at all, which is worse than a vague message, because make_art passes the result for chara2.sheet straight to WritePng.

The largest gap is in the block loops. The palette, part and cell branches all loop on r.Next(text) && text != "end", so reaching the end of the file looks exactly like reading "end". Take a 40-line source whose last block is "cell 0 0" on line 38, with put lines on 39 and 40 and nothing after them. Today the loop stops, the cell is outlined and the image is returned, although the source may well have been cut off halfway through the cell. With the new lines the same source fails at line 40 with "cell opened on line 38 has no end". Both numbers are useful, since the reader's line is by then the last one in the file, while the repair belongs somewhere after the opening line.

The three loops share that condition, so I put the rule into one small helper, NextInBlock, instead of adding a flag and a check after each loop. It fails when the reader runs out and otherwise returns whether the line is something other than "end", so the loop bodies keep their shape. The opening line has to be remembered before the block is read. I take it from r.line once, straight after the keyword is parsed, and all three branches can use it.

Colours have the opposite problem: they do fail, but without a place. ParseColor receives only the text of the colour, so its exception cannot know the file or the line, and the palette branch lets it through untouched. With two sheets built by the same tool, that leaves the artist searching both. For a palette line "k #1a15", the error today is ParseColor's bare message. After the change it is the path, the line number, "letter 'k': " and then that same message. I catch std::runtime_error because that is what ParseColor is documented to throw, and I keep its wording because it knows best what is wrong with the text. A line holding only "k" hands ParseColor an empty string today, so I give that case its own message, "letter 'k' has no colour". The word "none" still gives a transparent colour.

The outline letter fails silently because of std::map. palette[outlineLetter] inserts a default Rgba when the letter is unknown, and its alpha is 0, so AddOutline writes transparent pixels and the figure simply has no outline. I check palette.count just before the call. Checking on the outline line itself would be wrong, since the format's own summary puts outline ahead of the palette, and valid sources probably follow that order. A letter that the palette deliberately maps to "none" is still accepted, because that is an explicit choice.

The last two cases are small. A bare "part" line leaves name empty and its rows are read anyway, so I fail there with "part needs a name". On a put line, flip takes whatever word follows the offsets and is only compared with "flip", so "put arm 4 20 filp" is drawn unflipped. Now only an absent word or exactly "flip" passes, and the error quotes the word found.

Well-formed sources should come out pixel for pixel as before, because the new code only adds failures and moves the colour parsing into a helper. The two existing sheets still have to be built once to confirm that neither relies on the old leniency, for instance by leaving off its final "end".

A test should pin down the file and line for each rejected case: an unfinished palette, part and cell, a malformed colour, a missing colour, a nameless part, a misspelt flip and an unknown outline letter. It should also build a small valid sheet that places outline before the palette, ends its last cell properly and uses "flip", since that is what an overeager check would break.

@@ -38,6 +38,25 @@
       if (ring[static_cast<size_t>(y) * w + x]) sheet.At(x0 + x, y0 + y) = outline;
 }
 
+// Reads the next line of a block; false once the block's "end" is reached.
+// A source that stops before that "end" is a mistake.
+bool NextInBlock(SourceReader& r, std::string& text, const std::string& block, int opened) {
+  if (!r.Next(text)) r.Fail(block + " opened on line " + std::to_string(opened) + " has no end");
+  return text != "end";
+}
+
+// ParseColor knows neither the file nor the line, so its complaint is passed
+// on with both.
+Rgba ReadColor(const SourceReader& r, char letter, const std::string& colour) {
+  if (colour.empty()) r.Fail(std::string("letter '") + letter + "' has no colour");
+  if (colour == "none") return Rgba{};
+  try {
+    return ParseColor(colour);
+  } catch (const std::runtime_error& e) {
+    r.Fail(std::string("letter '") + letter + "': " + e.what());
+  }
+}
+
 }  // namespace
 
 Image BuildSheet(const std::string& path) {
@@ -52,6 +71,7 @@
     std::istringstream words(text);
     std::string word;
     words >> word;
+    const int opened = r.line;
     if (word == "sheet") {
       int w = 0, h = 0;
       if (!(words >> w >> h) || w <= 0 || h <= 0) r.Fail("sheet needs a width and a height");
@@ -62,18 +82,18 @@
       if (letter.size() != 1) r.Fail("outline needs one palette letter");
       outlineLetter = letter[0];
     } else if (word == "palette") {
-      while (r.Next(text) && text != "end") {
+      while (NextInBlock(r, text, word, opened)) {
         std::istringstream entry(text);
         std::string letter, colour;
         entry >> letter >> colour;
         if (letter.size() != 1) r.Fail("a palette letter is one character");
-        palette[letter[0]] = colour == "none" ? Rgba{} : ParseColor(colour);
+        palette[letter[0]] = ReadColor(r, letter[0], colour);
       }
     } else if (word == "part") {
       std::string name;
-      words >> name;
+      if (!(words >> name)) r.Fail("part needs a name");
       Part part;
-      while (r.Next(text) && text != "end") {
+      while (NextInBlock(r, text, word, opened)) {
         for (char c : text)
           if (!palette.count(c)) r.Fail(std::string("letter '") + c + "' is not in the palette");
         part.rows.push_back(text);
@@ -84,12 +104,13 @@
       if (!(words >> cx >> cy) || cx % cellW || cy % cellH || cx < 0 || cy < 0 || cx + cellW > sheet.width ||
           cy + cellH > sheet.height)
         r.Fail("a cell needs a corner on the 32x48 grid inside the sheet");
-      while (r.Next(text) && text != "end") {
+      while (NextInBlock(r, text, word, opened)) {
         std::istringstream put(text);
         std::string verb, name, flip;
         int dx = 0, dy = 0;
         if (!(put >> verb >> name >> dx >> dy) || verb != "put") r.Fail("expected: put NAME DX DY [flip]");
         put >> flip;
+        if (!flip.empty() && flip != "flip") r.Fail("expected flip or nothing after the offsets, not '" + flip + "'");
         auto found = parts.find(name);
         if (found == parts.end()) r.Fail("no part named " + name);
         const Part& part = found->second;
@@ -105,7 +126,11 @@
           }
         }
       }
-      if (outlineLetter) AddOutline(sheet, cx, cy, cellW, cellH, palette[outlineLetter]);
+      if (outlineLetter) {
+        if (!palette.count(outlineLetter))
+          r.Fail(std::string("outline letter '") + outlineLetter + "' is not in the palette");
+        AddOutline(sheet, cx, cy, cellW, cellH, palette[outlineLetter]);
+      }
     } else {
       r.Fail("unknown word " + word);
     }
